The tests for turning dialog answers into run inputs check a price only for seed bought by 50,000 seeds, and they never check the groups read for a grouped drill. Cover the million-seed and kilogram units and a grouped drill, because a misread answer would silently skew a prediction.

The present checks on `inputsFrom` pin one path through the financial answers: `seedUnit` is `kPerFiftyThousand` and `seedPrice` is 329 hundredths. `SeedUnit` also has `kPerMillion` and `kPerKilogram`, and `Inputs` holds a single `seedPrice`, so the reader has to pick one of three price answers according to the unit. If it always took the 50,000-seed price, the present expectations would still hold. The grouped form of the drill has the same kind of gap: `groups`, `groupDistance` and `perGroup` are separate fields of `Drill`, and no check here pins them for a grouped answer.

I add a separate test for the seed units, with a small lambda that changes only the unit. The three prices are 60, 3.29 and 0.29, so a price taken from the wrong question gives a different number. With "Million Seeds" the expected price is 6000, and with "1Kg of Seeds" it is 29. The kilogram case also pins `weight1000Seeds` at 16, since a price per kilogram probably means little without the seed weight. The value 0.29 is useful for another reason: multiplied by 100 it falls just below 29 in binary, so truncation would give 28, the same hazard that the present comment describes for 3.29.

The grouped drill goes beside the existing checks, because it is the same conversion with a different field answer. Two groups 0.9 m apart with three coulters each should come back as `groups` 2, `groupDistance` 0.9 and `perGroup` 3, with `grouped` true. These three values differ from each other and from the defaults in `Drill`, so swapped or unread answers show up. The plain coulter count is blank in that answer, and I state no expectation for it, because a grouped drill is described by its groups.

An alternative is to turn the whole conversion test into a table, but most fields do not vary between these cases, and the expectations would become harder to read. Nothing in the program has to change. The expected values rest on the order of the price questions, which is million, 50,000 and then kilogram, and on the money rounding that the 329 check already pins.

@@ -215,10 +215,33 @@
     EXPECT_EQ(in.gradeValues[7], 6001);
     EXPECT_FALSE(unusableInputs(in));
 
+    // A grouped drill is read with its groups; its plain coulter count is left blank.
+    const std::string groupedField = fieldAnswers("1.83", "0.25", "0.1", "1", "2", "0.9", "3", "");
+    const Inputs grouped = inputsFrom(groupedField.c_str(), "40 - 45\t80\t0.8\t", "");
+    EXPECT_TRUE(grouped.drill.grouped);
+    EXPECT_EQ(grouped.drill.groups, 2);
+    EXPECT_DOUBLE_EQ(grouped.drill.groupDistance, 0.9);
+    EXPECT_EQ(grouped.drill.perGroup, 3);
+
     // The last grade is "75+" in the dialog's list.
     EXPECT_EQ(inputsFrom(field.c_str(), "75+\t80\t0.8\t", "").targetGrade, 7);
     // A blank grade gives -1, which unusableInputs reports as a missing target.
     EXPECT_EQ(inputsFrom(field.c_str(), "\t80\t0.8\t", "").targetGrade, -1);
+}
+
+TEST(Inputs, TheSeedPriceIsThatOfTheUnitTheSeedIsBoughtBy) {
+    // The three prices differ, so a price read from another unit's question shows.
+    const auto boughtBy = [](const char* unit) {
+        const std::string field = fieldAnswers("1.83", "0.3", "0.05", "0", "", "", "", "6");
+        const std::string money = std::string("1500\t5\t") + unit + "\t60\t3.29\t0.29\t16\t";
+        return inputsFrom(field.c_str(), "40 - 45\t80\t0.8\t", money.c_str());
+    };
+    EXPECT_EQ(boughtBy("Million Seeds").seedUnit, kPerMillion);
+    EXPECT_EQ(boughtBy("Million Seeds").seedPrice, 6000);
+    const Inputs perKilogram = boughtBy("1Kg of Seeds");
+    EXPECT_EQ(perKilogram.seedUnit, kPerKilogram);
+    EXPECT_EQ(perKilogram.seedPrice, 29); // 0.29 x 100 is 28.99999... in binary
+    EXPECT_DOUBLE_EQ(perKilogram.weight1000Seeds, 16);
 }
 
 TEST(Inputs, AnswersThatCannotGiveAPredictionAreNamed) {
